The device data writer repeats its own rules. The splitting of a number into bytes is spelled out separately for plain numbers, typed values, header fields, patched offsets and the format level. A typed text restates how a plain text is stored. Header fields repeat the same lookup checks for every element, and the item lists pick their records twice, once to count them and once to write them. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated once, with every output byte staying exactly as it is today.

The writer's whole job is to put exact bytes in exact places, so the rules that decide those bytes should be easy to find. At present the rule for splitting a number is written in several forms. `PutU32` shifts by `8 * b`, `NumberValue` does the same with an extra check for the fourth byte, `Fields` has its own loop over `shape.element_size`, and `U16` and `U32` build on narrower calls with masks. The format level uses a fifth form, `24 - 8 * i`.

All of these ask the same question: what is byte number n of this value, counted from the low end? I want one small function, `ByteOf`, that answers it, and I want the call sites to say only which bytes they need and in which order. `ByteOf` returns zero for an index of four or more. That keeps the guard `NumberValue` has today, because shifting a 32-bit value by 32 or more is undefined behaviour.

On top of it I need an append operation, since three of the callers add bytes at the end and do not overwrite existing ones. `AppendNumber` takes the `DeviceDataBytes`, the value and the size, and it returns the same object so that calls still chain. `U16` and `U32` then become calls with sizes 2 and 4, `NumberValue` passes its `length`, and `Fields` passes the element size. It writes through `U8`, which does not call back into it, so there is no recursion.

Both helpers belong in the unnamed namespace. A private member of `DeviceDataBytes` would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. `AppendNumber` only needs the public `U8`, so a free function is enough and the class interface stays as its callers know it.

A typed value shows that the bytes do not move. `NumberValue(1, 2, 0x12345)` gives 01, then the length 02 00, then 45 23, because the length of 2 cuts the value. With `AppendNumber`, indexes 0 and 1 of 0x12345 are again 45 and 23. With length 6 and value 0x01020304, the present loop writes 04 03 02 01 00 00. The new code writes the same six bytes, since `ByteOf` returns zero for indexes 4 and 5.

The level is the one number here that is stored high byte first, and I do not want to hide that. Its loop stays in `Build` and asks for byte `3 - i`. For 8192, which is 0x2000, the present shift at `i` equal to 2 is 8 and yields 0x20, while the other three bytes are 0. In the new form the same step asks for byte 1, which is also 0x20, so the field still reads 00 00 20 00. The reversed order is now plain from the index alone.

`TextValue` is a smaller case of the same problem. It writes the type 6 and then `U16(TextSize(text)).TextBody(text)`, which is exactly what `Text` does. If the stored length of a text ever changed its meaning, both functions would have to be updated together. Calling `Text` after the type byte removes that risk and yields the same sequence: type, length, inverted body.

`Fields` is the hardest part to read today. It keeps two map iterators and compares them with `end()` in a nested conditional for the count, and then it compares them again for every element. What the loop really wants is two lists, either of which may be empty. `ElementsOf` gives it that: the stored vector when the id was set, otherwise a shared empty one. After that, a plain bounds check is enough to choose between a stored element and the default.

There is one trap in that step. When an id has both texts and numbers, the texts decide the count, and this holds even if the texts were set to an empty list. If I chose by `texts.empty()`, a field with a stored count, empty texts and the numbers {7} would change from a count of 0 to a count of 1 followed by an element. So the choice still depends on whether the id is present in `texts_`, through `texts_.count(id)`, and I say so in the comment.

The defaults also have to survive. A text field without a stored count that was never set writes a bare length, 00 00, whereas a field set to one empty string writes 01 00 FF. In the new loop the first case fails `i < texts.size()` and reaches `out.U16(0)`, and the second goes to `out.Text`. An unset numeric field without a stored count still has its count forced to 1, so it writes one zero of its element size. Extra elements in such a field are still dropped.

`ElementsOf` returns a reference, so no vector is copied per field. The empty vector is a function-local static constant, one for each element type, and therefore the reference stays valid after the call. I considered returning a pointer that may be null, but then the null checks would appear in the same places as the iterator comparisons do now, and little would be gained.

In `Build`, each kind's list runs the `listed` predicate over the records twice: `std::count_if` produces the count, and a second loop writes the items. The two agree only because they share the lambda. I prefer to gather the items in their own `DeviceDataBytes` while counting them, and then write the count and the items together. The count is a `uint16_t` that wraps in the same way as the present cast truncates, and the items keep the order of `records_`.

The `list_at` vector is also unnecessary. It stores each list offset so that a later loop can patch the kind table, but the room for the table is already reserved when the offsets are computed. Each offset can go straight into its entry, at `entry + 3`, after which `entry` moves on by `L::kKindEntrySize`. Because `out` does not grow inside the loop, `out.size() + lists.bytes().size()` means the same as before. With `ddd` false every list is 6 bytes long, so consecutive entries still differ by 6. The comment about when the offsets become known needs a small correction to match.

No caller has to change, because the public functions keep their signatures and results; the compiler tool still calls `Write`, and the reader tests still call `Ddd` and `Cdd`. A test that guards this should compare whole byte sequences. Useful cases are `NumberValue` with lengths 0, 2 and 6, `TextValue` against a type byte followed by `Text`, and a field set with both empty texts and numbers. A `.ddd` image with two records of one kind and none of another would cover the lists and their offsets.

@@ -18,10 +18,30 @@
   std::copy_n(text.begin(), std::min<size_t>(text.size(), size - 1), out.begin() + at);
 }
 
+// Byte number index of value, counted from the low end. Bytes past the fourth are zero, which also
+// keeps the shift below 32 bits.
+uint8_t ByteOf(uint32_t value, size_t index) {
+  return index < 4 ? static_cast<uint8_t>(value >> (8 * index)) : 0;
+}
+
 // Overwrites four bytes that are already in out, low byte first, which lets Build fill in offsets
 // after the space for them was reserved.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(value >> (8 * b));
+  for (size_t i = 0; i < 4; ++i) out[at + i] = ByteOf(value, i);
+}
+
+// Appends the lowest size bytes of value, low byte first.
+DeviceDataBytes& AppendNumber(DeviceDataBytes& out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.U8(ByteOf(value, i));
+  return out;
+}
+
+// The elements set for a header field, or an empty list when the field was left unset.
+template <typename T>
+const std::vector<T>& ElementsOf(const std::map<int, std::vector<T>>& fields, int id) {
+  static const std::vector<T> kNone;
+  auto found = fields.find(id);
+  return found == fields.end() ? kNone : found->second;
 }
 
 }  // namespace
@@ -31,9 +51,9 @@
   return *this;
 }
 
-DeviceDataBytes& DeviceDataBytes::U16(uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
-
-DeviceDataBytes& DeviceDataBytes::U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+DeviceDataBytes& DeviceDataBytes::U16(uint16_t v) { return AppendNumber(*this, v, 2); }
+
+DeviceDataBytes& DeviceDataBytes::U32(uint32_t v) { return AppendNumber(*this, v, 4); }
 
 DeviceDataBytes& DeviceDataBytes::Raw(const std::vector<uint8_t>& bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -57,15 +77,12 @@
 }
 
 DeviceDataBytes& DeviceDataBytes::NumberValue(uint8_t type, uint16_t length, uint32_t value) {
-  U8(type).U16(length);
-  // Bytes past the fourth are zero, which also keeps the shift below 32 bits. A length of 2 cuts
-  // the value: 0x12345 is written as 45 23.
-  for (uint16_t i = 0; i < length; ++i) U8(i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
-  return *this;
+  // Bytes past the fourth are zero. A length of 2 cuts the value: 0x12345 is written as 45 23.
+  return AppendNumber(U8(type).U16(length), value, length);
 }
 
 DeviceDataBytes& DeviceDataBytes::TextValue(const std::string& text) {
-  return U8(6).U16(TextSize(text)).TextBody(text);
+  return U8(6).Text(text);
 }
 
 DeviceDataBytes& DeviceDataBytes::AbsentValue(uint8_t type) { return U8(type).U16(0); }
@@ -101,12 +118,11 @@
   DeviceDataBytes out;
   for (int id = 1; id < L::kFieldCount; ++id) {
     const L::FieldShape shape = L::kFieldShapes[id];
-    auto texts = texts_.find(id);
-    auto numbers = numbers_.find(id);
-    // When an id has both texts and numbers, the texts decide the count.
-    size_t count = texts != texts_.end()       ? texts->second.size()
-                   : numbers != numbers_.end() ? numbers->second.size()
-                                               : 0;
+    const std::vector<std::string>& texts = ElementsOf(texts_, id);
+    const std::vector<uint32_t>& numbers = ElementsOf(numbers_, id);
+    // When an id has both texts and numbers, the texts decide the count, even if they were set to
+    // an empty list.
+    size_t count = texts_.count(id) != 0 ? texts.size() : numbers.size();
     // Without a stored count exactly one element is written, so elements after the first are
     // dropped.
     if (shape.stored_count)
@@ -116,15 +132,12 @@
     for (size_t i = 0; i < count; ++i) {
       // An element size of 0 marks a text field. A missing text is a bare length of 0, whereas an
       // empty text that was set is 01 00 FF.
-      if (shape.element_size == 0) {
-        if (texts != texts_.end() && i < texts->second.size())
-          out.Text(texts->second[i]);
-        else
-          out.U16(0);
-        continue;
-      }
-      uint32_t value = numbers != numbers_.end() && i < numbers->second.size() ? numbers->second[i] : 0;
-      for (int b = 0; b < shape.element_size; ++b) out.U8(static_cast<uint8_t>(value >> (8 * b)));
+      if (shape.element_size != 0)
+        AppendNumber(out, i < numbers.size() ? numbers[i] : 0, shape.element_size);
+      else if (i < texts.size())
+        out.Text(texts[i]);
+      else
+        out.U16(0);
     }
   }
   return out.bytes();
@@ -141,30 +154,33 @@
   PutText(out, L::kVersionOffset, header_.version, L::kVersionSize);
   // The level is stored high byte first, unlike the numbers around it: 8192 is written as 00 00 20
   // 00.
-  for (int i = 0; i < 4; ++i) out[L::kLevelOffset + i] = static_cast<uint8_t>(header_.level >> (24 - 8 * i));
+  for (size_t i = 0; i < 4; ++i) out[L::kLevelOffset + i] = ByteOf(header_.level, 3 - i);
   PutText(out, L::kProductOffset, header_.product, L::kProductSize);
   PutU32(out, L::kFieldsLengthOffset, static_cast<uint32_t>(fields.size()));
   out.insert(out.end(), fields.begin(), fields.end());
   out.resize(out.size() + L::kKindTableGap, 0);
 
-  const size_t table = out.size();
-  // The table's room is reserved first because the list offsets it holds are known only once the
-  // lists are laid out behind it.
-  out.resize(table + std::size(L::kKindOrder) * L::kKindEntrySize, 0);
+  size_t entry = out.size();
+  // The table's room is reserved first because the list offsets it holds become known one by one,
+  // as the lists that follow it are gathered.
+  out.resize(entry + std::size(L::kKindOrder) * L::kKindEntrySize, 0);
   DeviceDataBytes lists;
-  std::vector<uint32_t> list_at;
   for (uint16_t kind : L::kKindOrder) {
     // Offsets count from the start of the file; out already includes the table here, so the bytes
     // gathered in lists so far give the rest.
-    list_at.push_back(static_cast<uint32_t>(out.size() + lists.bytes().size()));
-    auto listed = [&](const Record& r) { return ddd && r.kind == kind; };
-    lists.U32(0).U16(static_cast<uint16_t>(std::count_if(records_.begin(), records_.end(), listed)));
+    PutU32(out, entry + 3, static_cast<uint32_t>(out.size() + lists.bytes().size()));
+    entry += L::kKindEntrySize;
+    DeviceDataBytes items;
+    uint16_t count = 0;
     // An item takes 7 bytes whatever its offset is, and the offsets read here come from an earlier
     // pass.
-    for (size_t i = 0; i < records_.size(); ++i)
-      if (listed(records_[i])) lists.U8(records_[i].file_byte).U16(records_[i].key).U32((*offsets)[i]);
-  }
-  for (size_t k = 0; k < list_at.size(); ++k) PutU32(out, table + k * L::kKindEntrySize + 3, list_at[k]);
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (!ddd || records_[i].kind != kind) continue;
+      items.U8(records_[i].file_byte).U16(records_[i].key).U32((*offsets)[i]);
+      ++count;
+    }
+    lists.U32(0).U16(count).Raw(items.bytes());
+  }
   out.insert(out.end(), lists.bytes().begin(), lists.bytes().end());
   for (size_t i = 0; i < records_.size(); ++i) {
     // Offsets of the other file's records are left untouched, so one vector can gather the
